`dsserver scrub` takes either a whole archive or one document. To recheck a handful of documents, say after restoring them, an operator has to start it once per document and add up the separate summaries by hand. A second document id only gets the usage text.

Please let the command take several document ids after the archive, on both storage engines, with one summary, one exit code and one progress count for all of them. A repeated id should be scrubbed once. If a named document does not exist, the command should say so and exit 1 before scrubbing any. The usage text should show the new form.

The limit sits in the argument check of `scrubMain`. Positional arguments collect in `rest`, and the condition `rest.size() > 2` sends anything beyond an archive and one document to the usage text with exit code 2. After that check, a single string `docid` carries the choice, with the empty string meaning the whole archive. Both engine branches are written around that one string, and it is filled only when `rest` has exactly two entries, so relaxing the size check alone would silently scrub the whole archive instead of the listed ids.

I replace `docid` with a vector, `docids`, where empty means the whole archive. The check keeps `wire::isArchiveId` for the first argument and applies `wire::isDocId` to each one after it through `std::all_of`. The `rest.empty()` test still comes first, so `rest.begin() + 1` is only evaluated when there is an archive id. One malformed id anywhere in the list is a usage error, as it is for a single id today.

The obvious way to scrub the list is to call `scrubArchive` or `scrubStore` once per id, since both already accept one. I decide against it. Each call returns its own `ScrubCounts`, which I would have to add up, and each would start a progress line that knows only its own document. `Scrubber` already takes the document total in its constructor and exposes `counts`, so `scrubMain` can create one, feed it the named documents and take the totals at the end. The rate limit then also applies to the list as one run. Changing the two public functions to take a vector would alter `scrub.h` and its other callers for no benefit, so they keep their signatures and `scrubMain` uses them for the whole archive only.

Take `scrub --root /srv/ds A1 d1 d2`. Today `rest` holds three entries, 3 is greater than 2, and the command prints the usage text and returns 2. With the new lines `docids` is `d1`, `d2`, the `Scrubber` is created with a total of 2, both directories below `/srv/ds/archives/A1` are scrubbed, and one summary covers them. With `A1 d1` the vector has one entry and the total is 1, so a single document is still checked for existence, scrubbed to stdout and summarised.

Repeated ids deserve care. An operator is likely to copy ids from earlier findings, and a document with two bad components can appear there twice. Scrubbing it twice would inflate the component and mismatch counts, so I keep the first occurrence and skip later ones, preserving the order given. `A1 d1 d2 d1` therefore behaves like `A1 d1 d2`. The linear `std::find` is fine for a list typed on a command line.

Missing documents are checked in a loop of their own before any scrubbing starts. For `A1 d1 nope`, where only `d1` exists, the command prints the existing message naming `nope` and returns 1 without having scrubbed `d1`. Checking each id just before scrubbing it would be shorter, but a typing mistake late in the list would then surface only after a possibly long read. The message names the first missing id, in the same wording as now.

The scrub record must stay tied to whole archives, because the console presents it as the archive's last result. The tee stream is therefore made only when `docids` is empty, and the record is written only when that stream exists, so a list of documents leaves no record. The `Scrubber` lives in an inner block, so it is destroyed before the summary is printed and should clear its progress line in time. The opening comment also has to say that `scrubMain` now feeds `Scrubber` itself when documents are named.

A test should run two documents, one of them damaged, and expect a single summary with the combined component count and exit code 1. It should also cover a repeated id counted once, a missing second id that yields exit code 1 with no summary, a malformed second id that yields 2, and an existing scrub record left untouched by a run over named documents. The RADOS branch follows the same sequence through `hasDocument` and needs the same two-document case.

@@ -4,8 +4,8 @@
  * rate limit and the progress line. scrubArchive feeds it documents found as directories below the
  * file store root, and it reads their component files and headers directly. scrubStore feeds it
  * documents listed by a Store, read through ComponentReader. scrubMain parses the command line and
- * picks one of the two paths; for a whole file archive it also keeps the findings and counts as a
- * scrub record.
+ * picks one of the two paths, feeding Scrubber itself when documents are named; for a whole file
+ * archive it also keeps the findings and counts as a scrub record.
  */
 #include "dsserver/ops/scrub.h"
 
@@ -294,7 +294,7 @@
   const char usage[] =
       "usage: dsserver scrub [--rate MIB_PER_SECOND] (--root DIR | --store rados\n"
       "                      --ceph-conf FILE --pool NAME [--ceph-id NAME]\n"
-      "                      [--ceph-namespace PREFIX]) ARCHIVE [DOCID]\n";
+      "                      [--ceph-namespace PREFIX]) ARCHIVE [DOCID...]\n";
   StoreChoice choice;
   int64_t rate = 0;
   std::vector<std::string> rest;
@@ -324,29 +324,45 @@
     fprintf(stderr, "dsserver scrub: %s\n%s", error.c_str(), usage);
     return 2;
   }
-  // One archive id, optionally followed by one document id.
-  if (rest.empty() || rest.size() > 2 || !wire::isArchiveId(rest[0]) ||
-      (rest.size() == 2 && !wire::isDocId(rest[1]))) {
+  // One archive id, optionally followed by document ids.
+  if (rest.empty() || !wire::isArchiveId(rest[0]) ||
+      !std::all_of(rest.begin() + 1, rest.end(), wire::isDocId)) {
     fputs(usage, stderr);
     return 2;
   }
-  std::string docid = rest.size() == 2 ? rest[1] : "";
+  // Empty: the whole archive. An id given more than once is scrubbed once.
+  std::vector<std::string> docids;
+  for (size_t i = 1; i < rest.size(); ++i)
+    if (std::find(docids.begin(), docids.end(), rest[i]) == docids.end()) docids.push_back(rest[i]);
   // A progress line for an operator at a terminal; none into logs.
   FILE* progress = isatty(fileno(stderr)) ? stderr : nullptr;
   ScrubCounts c;
   if (choice.engine == "file") {
     // The files are read directly: a serving server's store stays as it is.
-    if (!docid.empty() && !fileio::isDir(choice.root + "/archives/" + rest[0] + "/" + docid)) {
-      fprintf(stderr, "dsserver scrub: no document '%s' in archive '%s'\n", docid.c_str(),
+    std::string archiveDir = choice.root + "/archives/" + rest[0];
+    // All ids are checked before the first document is read.
+    for (const auto& d : docids) {
+      if (fileio::isDir(archiveDir + "/" + d)) continue;
+      fprintf(stderr, "dsserver scrub: no document '%s' in archive '%s'\n", d.c_str(),
               rest[0].c_str());
       return 1;
     }
     // A whole archive's result is kept for the console, findings and all.
     std::vector<std::string> findings;
-    // Only a whole-archive scrub gets a tee stream; a single document's findings go straight to
+    // Only a whole-archive scrub gets a tee stream; the findings of named documents go straight to
     // stdout and no record is written.
-    FILE* out = docid.empty() ? teeLines(stdout, &findings) : nullptr;
-    c = scrubArchive(choice.root, rest[0], docid, rate * 1024 * 1024, out ? out : stdout, progress);
+    FILE* out = docids.empty() ? teeLines(stdout, &findings) : nullptr;
+    if (docids.empty()) {
+      c = scrubArchive(choice.root, rest[0], "", rate * 1024 * 1024, out ? out : stdout, progress);
+    } else {
+      // One Scrubber for all of them, so counts, rate and progress span the list.
+      Scrubber scrubber(rate * 1024 * 1024, stdout, progress, static_cast<int64_t>(docids.size()));
+      for (const auto& d : docids) {
+        scrubber.document(rest[0], archiveDir + "/" + d, d);
+        scrubber.documentDone();
+      }
+      c = scrubber.counts;
+    }
     if (out) {
       // The tee stream is closed before its findings are copied into the record.
       fclose(out);
@@ -372,12 +388,22 @@
     }
     // Checked up front so a wrong id is a missing-document error with exit 1, not an unreadable
     // finding.
-    if (!docid.empty() && !store->hasDocument(rest[0], docid)) {
-      fprintf(stderr, "dsserver scrub: no document '%s' in archive '%s'\n", docid.c_str(),
+    for (const auto& d : docids) {
+      if (store->hasDocument(rest[0], d)) continue;
+      fprintf(stderr, "dsserver scrub: no document '%s' in archive '%s'\n", d.c_str(),
               rest[0].c_str());
       return 1;
     }
-    c = scrubStore(store.get(), rest[0], docid, rate * 1024 * 1024, stdout, progress);
+    if (docids.empty()) {
+      c = scrubStore(store.get(), rest[0], "", rate * 1024 * 1024, stdout, progress);
+    } else {
+      Scrubber scrubber(rate * 1024 * 1024, stdout, progress, static_cast<int64_t>(docids.size()));
+      for (const auto& d : docids) {
+        scrubber.document(store.get(), rest[0], d);
+        scrubber.documentDone();
+      }
+      c = scrubber.counts;
+    }
   }
   // The summary goes to stdout directly, after the tee stream is closed, so it is not among the
   // recorded findings.
